The card model treats every TLV length as one plain byte, so lengths above 127 come out wrong. A CREATE whose FCP template uses the BER long form (81 nn or 82 nn nn) is misread, and the FCP templates that the model builds carry an invalid length once their content passes 127 bytes. PSO verification understands the long form for the signature but not for the hash. BER lengths up to 65535 should work in all three places. A bare length byte of 80 should no longer count as 128. Shorter lengths must behave as they do today.

The model has two TLV helpers, and both assume that a length is a single byte. `tlv` writes `value.size()` cast to `uint8_t` directly after the tag, and `find` takes `data[at + 1]` as the number of value bytes. That is right up to 127 bytes. From 128 bytes on, BER uses a prefix instead: 81 followed by one length byte, or 82 followed by two. Tag 62 is an FCP template, which is BER data, so the plain byte is the wrong reading there.

Take a CREATE with the template 62 81 85, whose 133 bytes are 80 02 00 10, then 83 02 D1 05, then 86 7B and 123 bytes of security attributes. Today `find` reads 81 as 129 and returns 129 bytes that start at the length byte 85. The inner search then sees a tag 85 with length 80, which it takes as 128. That runs past the end, so both `size` and `fid` are `nullopt`, although the template is well formed. With proper lengths the template is the full 133 bytes, `size` is 00 10 and `fid` is D1 05.

The writing side fails more quietly. A template content of 200 bytes gets the header 62 C8, which a BER reader takes as a long form with 72 length bytes. A content of 258 bytes is worse, because the cast leaves only 02 and the reader stops after two bytes. The correct headers are 62 81 C8 and 62 82 01 02. Sizes this large probably only arise when a file carries long security attributes, but a model that accepts such a file should also describe it correctly.

Verification in `performSecurityOperation` already shows that the problem is known, because it handles 81 for the signature by hand. It gets the hash from `find`, though, and then computes the position of 9E as `hash->size() + 2`, which assumes a two-byte header on the 9A element. If I only taught `find` the long form, that offset would be wrong for a hash written as 9A 81 20. The two pieces of code therefore have to change together.

I prefer one reader for a single element, `nextValue`, which returns the value at a position and moves the position past the element. `find` then becomes a loop over it, and the verification branch calls it once for the hash and once for the signature. The alternative is to copy the 81 special case into `find` and correct the offset in the verification branch. That would leave two length parsers that can drift apart, which is how the present mismatch arises.

For verification I considered calling `find` for both tags, which would be shorter. However, it would accept the elements in either order and ignore trailing bytes, while the present check `at + n == data->size()` insists that the signature ends the data. I keep that strictness: 9A must come first, 9E must follow directly, and the final position must equal the data size. Everything else is answered with 6A 80, as the other malformed inputs in this branch are.

On a 512-bit curve, the data 9A 40, 64 hash bytes, 9E 81 80 and 128 signature bytes is 197 bytes long. Today the signature starts at offset 69 and ends at 197, and with `nextValue` it does the same. The data 9A 81 20, 32 hash bytes, 9E 40 and 64 signature bytes is 101 bytes long. Today `find` wants 129 value bytes for the hash, finds too few and returns nothing, so the answer is 6A 80. Afterwards the hash is 32 bytes, the signature ends at 101 and `gtc_verify` decides the result.

One input that works today stops working. A signature written as 9E 80 followed by 128 bytes is accepted now, because 80 is read as 128. In BER, 80 announces an indefinite length, which has no place here, so `nextValue` refuses it. The comment in this branch already says that the long form applies from 128 bytes on, so a correct sender is not affected. Prefixes above 82 are refused too, since a two-byte length already covers far more than the one-byte Lc of a command can carry.

The bounds need some care. `nextValue` must check that the tag and the first length byte exist, then that the extra length bytes exist, and then that the value fits, each before reading. A lone trailing tag byte still ends `find` with `nullopt`. Non-minimal lengths such as 9E 81 40 stay accepted, because the present signature code accepts them and BER allows them.

Tests should cover a CREATE with a 62 81 template and check that the file has the requested size. They should also select a file with long security attributes and check the length header of its FCP. For verification, I would pin a hash with an 81 length, a 128-byte signature with 81 80, the refusal of 9E 80, and the refusal of a trailing byte.

@@ -74,7 +74,15 @@
 
 Bytes tlv(uint8_t tag, const Bytes& value)
 {
-    Bytes out{tag, static_cast<uint8_t>(value.size())};
+    // BER length: one byte up to 127, 81 nn up to 255, 82 nn nn above that.
+    Bytes out{tag};
+    if (value.size() > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(value.size() >> 8));
+    } else if (value.size() > 0x7F) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -94,21 +102,46 @@
     return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// The value of a simple TLV at the top level of data, if present and whole.
+// The value of the BER-TLV element (one-byte tag) that starts at data[at]; at moves past the element.
+// Length 40 means 64 bytes, 81 80 means 128 and 82 01 00 means 256. An element that is cut short or
+// has any other length form gives nullopt.
+std::optional<Bytes> nextValue(const Bytes& data, size_t& at)
+{
+    if (at + 2 > data.size()) {
+        return std::nullopt;
+    }
+    size_t n = data[at + 1];
+    at += 2;
+    if (n > 0x7F) {
+        const size_t count = n & 0x7F;
+        if (count == 0 || count > 2 || at + count > data.size()) {
+            return std::nullopt;
+        }
+        n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            n = n << 8 | data[at++];
+        }
+    }
+    if (at + n > data.size()) {
+        return std::nullopt;
+    }
+    const auto first = data.begin() + static_cast<long>(at);
+    at += n;
+    return Bytes(first, first + static_cast<long>(n));
+}
+
+// The value of the first element with this tag at the top level of data, if present and whole.
 std::optional<Bytes> find(const Bytes& data, uint8_t tag)
 {
     // Walks only the top level: in 82 01 38 83 02 3F 00, tag 83 gives 3F 00. Nested templates need
-    // a second call on the returned value. A truncated element ends the search with nullopt.
-    for (size_t at = 0; at + 2 <= data.size();) {
-        const size_t n = data[at + 1];
-        if (at + 2 + n > data.size()) {
-            return std::nullopt;
-        }
-        if (data[at] == tag) {
-            return Bytes(data.begin() + static_cast<long>(at + 2),
-                         data.begin() + static_cast<long>(at + 2 + n));
-        }
-        at += 2 + n;
+    // a second call on the returned value. An element that nextValue refuses ends the search with
+    // nullopt.
+    for (size_t at = 0; at < data.size();) {
+        const uint8_t found = data[at];
+        auto value = nextValue(data, at);
+        if (!value || found == tag) {
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -591,7 +624,8 @@
         --m_refuseCreates;
         return {{}, m_refuseSw};
     }
-    // Needs 62 holding a two-byte size (80) and a two-byte FID (83); 86 and 82 are optional.
+    // Needs 62 holding a two-byte size (80) and a two-byte FID (83); 86 and 82 are optional. A
+    // template of 128 bytes or more comes as 62 81 nn.
     const auto fcp = find(*data, 0x62);
     const auto size = fcp ? find(*fcp, 0x80) : std::nullopt;
     const auto fid = fcp ? find(*fcp, 0x83) : std::nullopt;
@@ -928,24 +962,19 @@
         if (file == nullptr || file->xy.empty()) {
             return {{}, 0x6A88};
         }
-        // 9A hl hash 9E sl sig, sl in the long form 81 sl from 128 bytes on.
-        const auto hash = find(*data, 0x9A);
+        // Exactly 9A hl hash 9E sl sig, in this order and with nothing after it. On a 256-bit curve,
+        // 9A 20 <32> 9E 40 <64> ends at 100. A 128-byte signature is written 9E 81 80.
+        size_t at = 0;
+        std::optional<Bytes> hash;
         std::optional<Bytes> sig;
-        // The offsets assume the 9A element starts the data. On a 256-bit curve, 9A 20 <32> 9E 40
-        // <64> gives at 36 and n 64, ending exactly at 100. A 128-byte signature is written 9E 81
-        // 80.
-        if (hash && data->size() >= hash->size() + 4 && (*data)[hash->size() + 2] == 0x9E) {
-            size_t at = hash->size() + 4;
-            size_t n = (*data)[hash->size() + 3];
-            if (n == 0x81 && data->size() > at) {
-                n = (*data)[at++];
-            }
-            if (at + n == data->size()) {
-                sig = Bytes(data->begin() + static_cast<long>(at), data->end());
-            }
+        if (!data->empty() && (*data)[0] == 0x9A) {
+            hash = nextValue(*data, at);
+        }
+        if (hash && at < data->size() && (*data)[at] == 0x9E) {
+            sig = nextValue(*data, at);
         }
         const gtc_curve* curve = curveOf(file->paramSet);
-        if (!hash || !sig || sig->size() != 2 * gtc_curve_size(curve)) {
+        if (!hash || !sig || at != data->size() || sig->size() != 2 * gtc_curve_size(curve)) {
             return {{}, 0x6A80};
         }
         return {{},
